The two buttons on the overlay for an unreachable recorder do not cope well with long translations. The Continue button widens to fit its caption, but Close keeps the standard width whatever its caption says. A long enough Continue caption also pushes that button past the overlay's left margin and then off its edge.

Close should widen for its caption as Continue does, with both captions in the same face. When the two buttons do not fit side by side between the margins, they should stand one above the other, with Continue on top. Captions that fit today should keep their layout.

The overlay treats its two buttons differently. Continue gets Verdana at 14 pixels, is measured with `CaptionWidth`, and becomes as wide as the caption plus 28 pixels of padding, with `kPushWidth` as the minimum. Close is placed once at `kWidth - 44 - kPushWidth` and is never measured. The comment on Continue says that a long caption should get a wider button, not a smaller face, and nothing applies that rule to Close. A long translation of "Close" is therefore probably shrunk or cut by the shared button code, though which of the two happens still has to be checked.

The second weakness is that Continue only grows leftward and nothing limits it. Its left edge is `close->x() - 16 - width`, and with a standard Close of 118 pixels `close->x()` is 378. The button crosses the 44-pixel left margin once it is wider than 318 pixels, and it leaves the overlay once it is wider than 362. Letting Close grow as well makes this more likely, because both buttons then share the same 452 pixels between the margins. The two problems therefore need one solution.

I move the measuring into a small helper, `FitPushWidth`, which sets the face first and then returns the width for the caption. Both buttons go through it, so they share the font and the padding. It clamps the result between `kPushWidth` and the room between the margins, which keeps even an extreme caption's button inside the overlay. A caption above 424 pixels then loses some of its padding, and one above 452 is wider than its button. I accept that, because a push-button caption of that length is a translation to shorten.

When both widths and the 16-pixel gap fit in 452 pixels, the buttons stay on one row as they are now. Otherwise they take two rows, both flush with the right margin. I prefer this to shrinking the face, which the existing comment already rejects, and to widening the overlay, which would mean laying out the title and the text again. Continue goes on the upper row because it stands to the left on the single row. Overlays are tabbed through in reading order, so the keyboard visits the buttons in the same order in both layouts.

The second row needs height, and `COverlayPage` already offers `PushDown`, which moves every control at or below a given line and grows the window by the same amount. Calling it with `top` moves both buttons, since both start at that line, and Continue is then placed back on the upper row. The row step is `kPushHeight` plus the gap, 43 + 16 = 59 pixels. Close keeps its distance from the bottom edge, because the window grows by exactly as much as Close moves. The `FitText` calls still come last, so a long title or explanation pushes both rows down together.

Take a Close caption of 60 pixels and a Continue caption of 170. Today Close is 118 wide at x = 378 and Continue is 198 wide at x = 164. With the new code the sum is 198 + 16 + 118 = 332, which fits, so both positions are the same. Now take captions of 130 and 380 pixels. Today Close stays 118 wide, narrower than its caption in that face, and Continue is 408 wide at x = -46, partly outside the overlay. The new widths are 158 and 408, which do not fit together, so Continue goes to x = 88, y = 184 and Close to x = 338, y = 243, before any text is fitted.

Close now gets its face explicitly. For a short caption that is probably the face it already has, but this is worth a look on screen. The object names, the command ids and the caption keys stay as they are, so code that finds the buttons by name or reacts to their commands is unaffected.

A test should build the overlay in each language and check that both buttons lie within the 44-pixel margins, do not overlap, and are at least 28 pixels wider than their captions. It should also pin the single row for English and use an artificially long caption to reach the stacked layout. There it should check that Continue is above Close and that the window has grown by 59 pixels beyond what the texts need.

@@ -1,6 +1,7 @@
 /*
  * Builds the overlay that explains why a listed recorder cannot be reached. The text depends on
- * the row's problem, and the two buttons are laid out right to left from the overlay's edge.
+ * the row's problem, and the two buttons are laid out right to left from the overlay's edge, or
+ * one above the other when their captions are too long for one row.
  */
 #include "CNvrUnreachablePage.h"
 
@@ -10,12 +11,29 @@
 #include "LanguageCatalog.h"
 #include "PageArt.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kWidth = 540;
 constexpr int kTextLeft = 96;
-// The text column keeps a 44-pixel right margin that matches the icon's left margin: 540 − 96 − 44
-// = 400 pixels wide.
-constexpr int kTextWidth = kWidth - kTextLeft - 44;
+// The right margin of the texts and the buttons, which matches the icon's left margin.
+constexpr int kSideMargin = 44;
+// 540 − 96 − 44 = 400 pixels wide.
+constexpr int kTextWidth = kWidth - kTextLeft - kSideMargin;
+// The buttons have the room between both margins: 540 − 2 × 44 = 452 pixels.
+constexpr int kButtonRoom = kWidth - 2 * kSideMargin;
+// Between the two buttons, whether side by side or one above the other.
+constexpr int kButtonGap = 16;
+
+// Gives a push button the overlay's caption face and returns the width its caption needs. A
+// caption longer than the standard button gets a wider button, not a smaller face, but never one
+// wider than the room between the margins.
+int FitPushWidth(CDirivButton2* button) {
+    // The face is set first so that CaptionWidth measures the font that is drawn.
+    button->SetCaptionFont(QStringLiteral("Verdana"), 14);
+    // 28 pixels of padding around the measured caption: a 170-pixel caption gets a 198-pixel button.
+    return std::clamp(button->CaptionWidth() + 28, COverlayPage::kPushWidth, kButtonRoom);
+}
 } // namespace
 
 QString CNvrUnreachablePage::Explanation(const RecorderListing::Row& row) {
@@ -62,22 +80,26 @@
     m_pText = AddText(QRect(kTextLeft, 80, kTextWidth, 80), Explanation(row), 14);
 
     const int top = 184;
-    // Close sits flush against the right margin: x = 540 − 44 − kPushWidth.
-    CDirivButton2* close = AddPushButton(kCancel, QPoint(kWidth - 44 - kPushWidth, top),
-                                         Tr(QStringLiteral("Close"), QStringLiteral("Close")));
+    CDirivButton2* close =
+        AddPushButton(kCancel, QPoint(0, top), Tr(QStringLiteral("Close"), QStringLiteral("Close")));
     close->setObjectName(QStringLiteral("close"));
+    // Close sits flush against the right margin, so its width grows leftward.
+    const int closeWidth = FitPushWidth(close);
+    close->setGeometry(kWidth - kSideMargin - closeWidth, top, closeWidth, kPushHeight);
     CDirivButton2* go = AddPushButton(
         kOk, QPoint(0, top), Tr(QStringLiteral("nvrsearch_x_continue"), QStringLiteral("Continue anyway")));
     go->setObjectName(QStringLiteral("continue"));
-    // A caption longer than the standard button gets a wider button, not a smaller face.
-    go->SetCaptionFont(QStringLiteral("Verdana"), 14);
-    // 28 pixels of padding around the measured caption. For example, a 170-pixel caption gets a
-    // 198-pixel button when kPushWidth is smaller. The face is set first so that CaptionWidth
-    // measures the font that is drawn.
-    const int width = std::max(kPushWidth, go->CaptionWidth() + 28);
-    // The Continue button is placed 16 pixels left of Close, so its width grows leftward and never
-    // overlaps Close.
-    go->setGeometry(close->x() - 16 - width, top, width, kPushHeight);
+    const int goWidth = FitPushWidth(go);
+    if (goWidth + kButtonGap + closeWidth <= kButtonRoom) {
+        // One row: Continue is placed left of Close, so its width grows leftward and never
+        // overlaps Close.
+        go->setGeometry(close->x() - kButtonGap - goWidth, top, goWidth, kPushHeight);
+    } else {
+        // Two rows: Close moves down with the window's bottom edge and Continue takes the row
+        // above it, so that the reading order stays Continue, Close.
+        PushDown(top, kPushHeight + kButtonGap);
+        go->setGeometry(kWidth - kSideMargin - goWidth, top, goWidth, kPushHeight);
+    }
     // Fitted last, after both texts and the buttons are in place.
     FitText(m_pTitle);
     FitText(m_pText);
